The tests for failed and refused moves say that no position changes, but they look at only a few axes. After an error reply, X, Y, A1 and axis 8 are compared with their earlier values, and A1 and axis 8 are not moved away from zero first. After a refusal, X and A1 alone are checked. A move that wrongly books another head, a Z axis or the conveyor width could slip through. Both tests should cover every position the fixture zeroes, start the error cases with A1 and axis 8 off zero as well, and name the axis that moved.

The error-reply test saves four values before it arms the fault: `curX`, `curY`, `curA[0]` and `curAxis8`. After the failing move it compares those four and then calls `ExpectSamePositions`, which sets the program against the board. The refusal test is narrower still: once it has seen that the board received nothing, it checks that `curX` and `curA[0]` are zero. Both tests promise that no position changes, but they hold the program to that promise on only a few axes.

In the error test, the board comparison closes part of the gap, though not all of it. It shows that program and board agree, not that they stayed where they were. Suppose a failing move turns head 4 by 5 steps on the board and the program books the same 5 steps in `curA[3]`. The four saved values still match and the two sides still agree, so the present lines pass. With a full before-and-after comparison, A4 was 0 and now reads 5, and the expectation fails with "A4" in its message.

There is a second weakness in the setup. The comment there explains that X and Y are moved off zero so that an unchanged check cannot pass merely because everything reads zero. The same reasoning applies to A1 and axis 8, which are also saved, yet nothing in the setup moves them. If a failure path reset `curA[0]` to 0, the saved value would be 0 as well and the check would say nothing. Moving axis 40 by 200 and axis 8 by 120 before the snapshot means that on the first case A1 is saved as 200 and axis 8 as 120, so a reset to 0 is caught.

I put the reading of the positions into the fixture as `ProgramPositions`, which returns a map from axis name to steps, and add `ExpectProgramUnmoved`, which compares a saved map with the current one axis by axis. The alternative is to extend the list of saved locals in the error test, but that would need some twenty variables and a second copy of the list for the refusal test. The name as the key also gives each failure its label without extra text at the call site.

The set of positions follows what `linktest::ZeroPositions` clears: X, Y, eight Z, eight A, axes 8 to 10, the conveyor width and the two `curPlatform` entries. That matters for the refusal test, because the fixture's `SetUp` calls `ZeroPositions`, so each of these axes starts at zero and can be expected to be zero after every case. The two `curPlatform` entries are not part of the board comparison, so this is where an unwanted change to them becomes visible. I read them through the implicit conversion, since the fixture header shows them only being assigned, and the map holds `int64_t` so the value is not narrowed.

For the refusal test I need no snapshot. A loop over `ProgramPositions` that expects zero includes the two present checks and extends them to the remaining axes. Take a refused XY move that still wrote 1 to `curY`: today X is 0 and A1 is 0, so the test passes, while the loop reports Y as 1 instead of 0. The error test does need the snapshot, because its positions are deliberately not zero.

The extra setup moves accumulate from case to case, just as the X and Y moves already do. At 200 steps a time A1 stays well inside the fixture's revolution of 3600 steps for the handful of cases the test probably runs, and the board comparison takes A values by remainder anyway. The motion header states that a refused or failed move changes no position, so the wider checks demand nothing beyond the documented behaviour.

No existing check gets weaker. The four comparisons in the error test are all contained in the map, the board comparison after them stays, and the zero checks of the refusal test are contained in its loop. The comment about moving off zero and the one about X and A1 staying at zero have to change with the code, because each names the axes it covers. The standard headers for the map and the string are included directly, since the fixture now uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <string>
 
 #include "MotionFixture.h"
 #include "link/MotionCommands.h"
@@ -33,6 +35,34 @@
 // the SetUp/TearDown that the sequence test calls itself to get a fresh board.
 class MotionSim : public linktest::MotionSimTest {
  protected:
+  // Steps by axis name; the name is what a failed expectation prints.
+  using PositionsByAxis = std::map<std::string, int64_t>;
+
+  // Every position linktest::ZeroPositions clears, as the program holds it now.
+  static PositionsByAxis ProgramPositions() {
+    auto& machine = smt::CurrentMachine();
+    PositionsByAxis at;
+    at["X"] = machine.curX.load();
+    at["Y"] = machine.curY.load();
+    for (int i = 0; i < 8; ++i) {
+      at["Z" + std::to_string(i + 1)] = machine.curZ[i].load();
+      at["A" + std::to_string(i + 1)] = machine.curA[i].load();
+    }
+    at["axis 8"] = machine.motion.curAxis8.load();
+    at["axis 9"] = machine.motion.curAxis9.load();
+    at["axis 10"] = machine.motion.curAxis10.load();
+    at["conveyor width"] = machine.motion.curConveyorWidth.load();
+    // ExpectSamePositions does not compare these two with the board.
+    for (int p = 0; p < 2; ++p) at["platform " + std::to_string(p)] = machine.motion.curPlatform[p];
+    return at;
+  }
+
+  // The program's positions against an earlier ProgramPositions(), axis by axis.
+  static void ExpectProgramUnmoved(const PositionsByAxis& before) {
+    const PositionsByAxis now = ProgramPositions();
+    for (const auto& [axis, steps] : before) EXPECT_EQ(now.at(axis), steps) << axis;
+  }
+
   // The program's positions against the board's, axis by axis.
   void ExpectSamePositions(const std::string& where, bool eightHeads = true) {
     // Every failed expectation below carries the stage name, so a mismatch tells which sequence
@@ -211,19 +241,18 @@
     // Set each time so the 0x80 move in the serial 64 case reaches the board and meets the
     // injected error instead of a local refusal.
     smt::CurrentMachine().masterResetOk = true;
-    // Moves X and Y away from zero first, so an unchanged check cannot pass just because both
-    // sides still read zero.
+    // Moves X, Y, A1 and axis 8 away from zero first, so an unchanged check on them cannot pass
+    // just because both sides still read zero.
     ASSERT_TRUE(SendCmd61MoveAxis(smt::CurrentMachine(), 0, 1000, 10, 30));
     ASSERT_TRUE(SendCmd61MoveAxis(smt::CurrentMachine(), 1, -1000, 10, 30));
-    const int32_t x = smt::CurrentMachine().curX, y = smt::CurrentMachine().curY, a1 = smt::CurrentMachine().curA[0], w = smt::CurrentMachine().motion.curAxis8;
+    ASSERT_TRUE(SendCmd61MoveAxis(smt::CurrentMachine(), 40, 200, 10, 30));
+    ASSERT_TRUE(SendCmd61MoveAxis(smt::CurrentMachine(), 8, 120, 10, 30));
+    const PositionsByAxis before = ProgramPositions();
     // The fault is armed just before the move with that command code, so the setup moves above are
     // answered normally.
     c.fault(*sim);
     EXPECT_FALSE(c.move());
-    EXPECT_EQ(smt::CurrentMachine().curX.load(), x);
-    EXPECT_EQ(smt::CurrentMachine().curY.load(), y);
-    EXPECT_EQ(smt::CurrentMachine().curA[0].load(), a1);
-    EXPECT_EQ(smt::CurrentMachine().motion.curAxis8.load(), w);
+    ExpectProgramUnmoved(before);
     // Also compares with the board, so a board that moved while the program did not would fail
     // too.
     ExpectSamePositions(c.what);
@@ -275,9 +304,8 @@
     // Gives a frame that had been sent time to reach the board before the count is read.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(sim->ReceivedCount(), 0u);
-    // No case may move anything, so X and A1 stay at the zero the test starts with.
-    EXPECT_EQ(smt::CurrentMachine().curX.load(), 0);
-    EXPECT_EQ(smt::CurrentMachine().curA[0].load(), 0);
+    // No case may move anything, so every axis stays at the zero the test starts with.
+    for (const auto& [axis, steps] : ProgramPositions()) EXPECT_EQ(steps, 0) << axis;
   }
 }
 
